The batch benchmark says it shows where a spectrum's time goes by cutting its steps short after each one. In fact it measures only one press and no press. Refine and the CSV, BMP, report and figure exports are not measured, so nobody can tell what those options add to a spectrum.

Please measure Refine, each of the four exports, and all of them together, each after one press. The results should show how many files and how much data a spectrum writes. A spectrum that fails should give its reason instead of a time. Existing benchmark names must stay.

The comment at the top says the steps are "cut short after each one, to show where the time goes". The registration does not live up to that, because `BM_BatchSpectrum` runs with `Arg(1)` and `Arg(0)` only. That separates the "FITTING" press from the load and the summary, and nothing else. The comment is therefore wrong today, and the measurement it describes is missing.

The gap matters because a batch spectrum can do much more than a press. `BatchOptions` has `refine`, the three flags `csv`, `bmp` and `report`, which write into `out_dir`, and `figure_dir` for an SVG of the fit view. `SpectrumRunner` performs these after the press. A slowdown in one of them would not appear in either of the two `BM_BatchSpectrum` measurements, since neither asks for any of those options.

The right baseline is the one-press measurement. If each new measurement keeps the default `presses = 1` and adds a single thing, its time minus that of `BM_BatchSpectrum/1` is the cost of that thing. Measuring a growing chain of options would tie every result to the order of the chain and would hide the price of a single option. I add one combined case with everything switched on, which shows whether the separate costs roughly add up.

I could put more `Arg` values on `BM_BatchSpectrum`, but there the number means presses, and giving it a second meaning would make the output hard to read. The names `BM_BatchSpectrum/1` and `BM_BatchSpectrum/0` may also be used for comparing with saved results, so they should stay as they are. A separate `BM_BatchStep`, registered through `BENCHMARK_CAPTURE`, gives readable names such as `BM_BatchStep/csv`. The Google Benchmark library already provides this macro, so nothing new is needed for it.

A small enum `Step` and a function `ask_for` turn a step into options. For `Step::Csv`, `csv` is true, `refine`, `bmp` and `report` are false, `out_dir` is the export directory and `figure_dir` stays empty. For `Step::Figure` it is the other way round: `figure_dir` is set and `out_dir` stays empty, because `out_dir` serves only the three flag exports. `Step::Refine` sets no directory at all.

The exports need somewhere to write. `Files` already makes a temporary directory per process for the settings and the spectra, but writing next to the inputs would make it awkward to clear the results without touching them. A subdirectory `exports` keeps the two apart. Creating it with `fs::create_directories` also creates its parent, so this one call replaces the existing one. The destructor starts right after the new member function, and since the subdirectory lies inside `dir`, removing that tree covers it too.

The spectra repeat, and that needs care. The benchmark cycles through `kSpectra` files, so after one round the same spectrum would be exported under the same name again. Probably the run-time then overwrites the file, though a save dialog might also ask first, and I would have to check which. In either case it is not what a batch into an empty directory does. I therefore empty the directory each time a round is complete, with the timer paused, so that every export writes a new file and the removal is not charged to the spectrum.

Take 40 iterations of the CSV step as an example. `n` is 0 at the first spectrum and nothing is cleared. At `n` equal to 16 and again at 32 the directory is emptied, and after the loop the last 8 spectra are collected. Without the clearing, the spectrum at `n` equal to 16 would write the name already used at `n` equal to 0. If each spectrum writes one CSV file, the totals come to 40 files, which the counter reports as 1 per iteration. Today there is no such measurement at all, and the only choice is between one press and none.

The function that empties the directory also counts what was there. `take_exports` adds the number of files and their bytes to a running total, then removes and recreates the directory. The counters `files` and `written_kB` use `kAvgIterations`, so they are averages per spectrum however many iterations the library chooses. They are also a check on the measurement itself: an export step that shows 0 files is timing something other than an export. For the refine step 0 is the expected value.

Pausing the timer has a small cost of its own, which is why it happens once per round and not around every spectrum. A run of several milliseconds should hardly feel it, and the unit for all of these is milliseconds. The loop body is otherwise a run and its summary line, the same work as a batch does for each spectrum, so the difference from the baseline stays meaningful.

Failures need a firmer answer here than a number at the end of the line. A spectrum that stops early does less work and looks fast, and an export that fails would make its option look free. `BM_BatchStep` therefore stops at the first summary whose `ok` is false and passes that summary's `error` to `SkipWithError`, so the output gives the run-time error's text in place of a time. The `break` after it is required, because `SkipWithError` does not leave a range-based loop by itself.

Before the loop I also call `check_settings_and_features`, which loads the settings into a fresh program and returns a reason when the program does not offer what the options ask for. If there is a reason, the benchmark is skipped with that text and returns before the loop. This happens outside the timed part. Nothing has been exported at that point, so returning there needs no clean-up. The `break` on a failed spectrum, by contrast, leads to the final `take_exports`, so one step cannot leave files that the next step would count as its own.

The only new include is `<cstdint>`, for the `std::uintmax_t` that file sizes come in. `take_exports` skips anything that is not a regular file, because asking for the size of a directory is an error on some systems. Other filesystem errors throw, as they do when the directory is first made, and that seems right for a benchmark that cannot write its output. The top comment has to change as well, so that it names the steps that are really measured and says that the thread measurement repeats the first case, not the exports.

What should be pinned down is visible in the output itself. The two existing `BM_BatchSpectrum` lines keep their names and arguments, and six `BM_BatchStep` lines join them. The four export lines should show a `files` value above 0, refine should show 0, and `everything` should show the sum of the four single exports. If that sum is smaller, two exports probably share a file name, which would be worth knowing before anyone reads the times.

@@ -1,6 +1,8 @@
 // The batch's cost per spectrum: a fresh program, the settings loaded, a 1001-point spectrum
 // with six peaks opened, one "FITTING" press and the summary line, as `tessaly batch` does it;
-// the same steps cut short after each one, to show where the time goes; the same on one and two
+// the same without the press, to show where the time goes; the same with Refine, with each
+// export and with all of these after the press, to show what the options add, and how much the
+// exports write; the first measurement again on one and two
 // threads at once (each with its own program and text renderer, as `--jobs` runs them); memory
 // over 10 000 spectra; and the start-up of a whole process, counted apart.
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +49,17 @@
   fs::path dir = fs::temp_directory_path() / "tessaly_batch_bench";
   std::string settings;
   std::vector<std::string> spectra;
+  fs::path exports;  // where the measured exports write; nothing else lies there
+
+  // What exports have written.
+  struct Written {
+    std::uintmax_t count = 0, bytes = 0;
+  };
 
   Files() {
     dir += std::to_string(getpid());
-    fs::create_directories(dir);
+    exports = dir / "exports";
+    fs::create_directories(exports);
     settings = (dir / "six.cfg").string();
     std::ofstream cfg(settings, std::ios::binary);
     const char* table[6][3] = {{"282.1", "1.4", "900"}, {"284.6", "1.8", "1500"},
@@ -80,6 +90,16 @@
       }
     }
   }
+  // Adds the files in the export directory to `total` and leaves the directory empty.
+  void take_exports(Written& total) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(exports)) {
+      if (!entry.is_regular_file()) continue;
+      ++total.count;
+      total.bytes += entry.file_size();
+    }
+    fs::remove_all(exports);
+    fs::create_directories(exports);
+  }
   ~Files() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -109,6 +129,57 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["failed"] = static_cast<double>(failed);
+  benchmark::DoNotOptimize(bytes);
+}
+
+// What a batch can be asked to do with a spectrum after the press.
+enum class Step { Refine, Csv, Bmp, Report, Figure, Everything };
+
+void ask_for(Step step, batch::BatchOptions& options) {
+  const bool all = step == Step::Everything;
+  options.refine = all || step == Step::Refine;
+  options.csv = all || step == Step::Csv;
+  options.bmp = all || step == Step::Bmp;
+  options.report = all || step == Step::Report;
+  const std::string exports = files().exports.string();
+  if (options.csv || options.bmp || options.report) options.out_dir = exports;
+  if (all || step == Step::Figure) options.figure_dir = exports;
+}
+
+// One press and then the step. A spectrum that fails ends the measurement with its reason: a run
+// cut short by an error would pass for a fast one.
+void BM_BatchStep(benchmark::State& state, Step step) {
+  batch::BatchOptions options;
+  options.settings = files().settings;
+  ask_for(step, options);
+  const batch::SpectrumRunner runner(options, &renderer());
+  if (const auto reason = runner.check_settings_and_features()) {
+    state.SkipWithError(reason->c_str());
+    return;
+  }
+  Files::Written written;
+  std::size_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    // The spectra's names come round again: every export is to write a new file, as in a batch.
+    if (n > 0 && n % kSpectra == 0) {
+      state.PauseTiming();
+      files().take_exports(written);
+      state.ResumeTiming();
+    }
+    const batch::SpectrumSummary s = runner.run(files().spectra[n++ % kSpectra]);
+    if (!s.ok) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
+    bytes += batch::summary_line(s).size();
+  }
+  files().take_exports(written);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Both per spectrum.
+  state.counters["files"] = benchmark::Counter(static_cast<double>(written.count),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["written_kB"] = benchmark::Counter(static_cast<double>(written.bytes) / 1024,
+                                                    benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(bytes);
 }
 
@@ -186,6 +257,13 @@
 
 // Presses 0: the start, the settings, the load with its redraw and the summary only.
 BENCHMARK(BM_BatchSpectrum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each after one press: the time beyond BM_BatchSpectrum/1 is what the step itself costs.
+BENCHMARK_CAPTURE(BM_BatchStep, refine, Step::Refine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchStep, csv, Step::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchStep, bmp, Step::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchStep, report, Step::Report)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchStep, figure, Step::Figure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchStep, everything, Step::Everything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchSpectrumThreads)
     ->Threads(1)
     ->Threads(2)
